On a scaled screen, pointing at or clicking the last sliver of a cell in DrawGrid can act on the cell to its right or below, or on none at the far edge. Mouse moves and releases should report the pixel the pointer is in, so players hit the cell they see.

Both mouse handlers turn the event position into a QPoint with toPoint(), which rounds each coordinate to the nearest integer. At a device pixel ratio of 1 the position is normally whole, so this does no harm. On a scaled screen, one device pixel is a fraction of a device-independent pixel, and the position can carry that fraction. A coordinate of .5 or more then rounds up to the next pixel, although the pointer is still inside the current one.

That matters at cell boundaries. With a frameWidth of 2 and a cellSize of 32, column 0 covers x from 2 up to, but not including, 34. At ratio 2, device column 67 gives x = 33.5. Today MouseMoved and MouseReleased carry 34, which is the first pixel of column 1; rounding down gives 33, which is still in column 0. The last column has a worse case: its final half pixel rounds to a point past the cells. The left frame has the opposite error, because 1.5 becomes 2 and counts as column 0, while rounding down gives 1, which is still frame. The same holds vertically.

I take the floor of each coordinate with qFloor, in one small local function that both handlers use, so that hovering and releasing always agree on the pixel. Truncating with a cast would be wrong just outside the widget, since -0.3 would become 0, whereas the floor gives -1. Changing the signals to carry QPointF would avoid the conversion here, but it would alter the interface that the game window relies on. The game window passes a QPoint to MouseToCell, so it needs no change.

Whole positions give the same point as before: x = 40 stays 40. Only fractional positions can differ, and then by at most one pixel per coordinate. A test should send move and release events at x = 33.5 and expect 33 from both signals, then do the same for y. It should also check that a whole position passes through unchanged.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -174,14 +175,26 @@
              palette().color(QPalette::Midlight));
 }
 
+namespace {
+
+// The device-independent pixel the mouse is in. On a scaled screen the
+// position has a fraction, and rounding it to the nearest pixel would give
+// the last device pixels of a cell to the next one.
+QPoint pixelUnder(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
+
 void DrawGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    emit MouseMoved(event->position().toPoint());
+    emit MouseMoved(pixelUnder(event->position()));
 }
 
 void DrawGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit MouseReleased(event->position().toPoint());
+    emit MouseReleased(pixelUnder(event->position()));
 }
 
 void DrawGrid::keyPressEvent(QKeyEvent* event)
